The screen shake ignores how far a perspective camera is zoomed in. It turns the camera by the same angle and moves it by the same offset at any field of view, so a shake that looks right in an ordinary view throws the picture violently about through a scope or a close-up.

Perspective views with a horizontal field of view under 40 degrees should get a proportionally weaker turn and sideways and vertical offset, so the picture moves about as far across the screen as at 40 degrees. Zooming during a shake should count too. Movement along the look direction, wider views and orthographic cameras should keep today's strength.

In `ScreenCameraShake::Update` the strength of a shake depends on the stored angles, the stored scale, the sine values and `amount`, which falls as one minus the square of the elapsed fraction. The turn is built from `m_ShakeAnglePitch` and `m_ShakeAngleYaw`, and the offset from `m_ShakeScale`. None of these factors knows how wide the view is, even though the camera is passed in and can report its field of view.

That matters because the player sees movement across the screen, not radians or world units. For a small turn near the centre of the picture, the shift as a fraction of half the screen width is the tangent of the turn divided by the tangent of half the horizontal field of view. A sideways offset behaves the same way: its shift is the offset divided by the distance to the object and by that same tangent. Narrowing the view therefore magnifies both.

Take scale x 2 and far distance 100, for which the existing comment gives a turn of about 0.02 radians. At a field of view of 40 degrees, half the view has a tangent of about 0.364, so the peak shift is about 5.5 percent of half the screen. At 10 degrees the tangent is about 0.0875, and the same turn shifts the picture by about 23 percent. The present lines apply 0.02 radians in both cases. I want the second camera to turn by about 0.0048 radians, which brings its shift back to about 5.5 percent.

The factor that does this is the tangent of half the actual field of view divided by the tangent of half of 40 degrees. It is about 0.24 at 10 degrees and about 0.48 at 20 degrees, and it approaches 1 as the view widens to 40 degrees, so a smooth zoom produces no step in strength. I use the ratio of tangents rather than the ratio of the angles because the projection itself works with tangents. I stop at 1 instead of strengthening shakes in wide views, since those views are the ordinary case and their shakes should not change.

The offset needs more care than a single multiplication. Its x and y parts move the camera along its right and up axes, and the factor belongs there. Its z part moves the camera along the look direction, which enlarges or shrinks the picture by a ratio that depends on the distance to the object and not on the field of view. Zooming in does not exaggerate that part, so I leave z at full strength. With an offset scale of (2, 1, 3) at 10 degrees and full `amount`, the largest offset today is 2, 1 and 3. With the factor it is about 0.48, 0.24 and 3.

I considered applying the factor in `Shake`, where the two angles are computed from the scale and the far distance. `Shake` receives no field of view, and the camera can zoom while the shake runs, so an angle fixed at the start could be wrong a moment later. Reading the camera in `Update` avoids both problems and needs no new member or parameter. Callers of `Shake` keep passing the same arguments; the behaviour entity, for instance, passes its camera's far clip plane. The comment beside the angles should say that they are full-strength values that are reduced later.

The projection mode has to be checked first. `GetFOV` asserts on an orthographic camera and leaves its output untouched, and such a view has no perspective magnification to correct. The helper therefore returns 1 for any camera that is not perspective before it asks for the field of view. A perspective camera with a field of view of zero, below zero or not a number also gets 1. Such a value describes no usable view, and a negative one would otherwise flip the direction of the shake.

For views that do not qualify, the results should stay exactly the same and not just close. Multiplying a float by 1 is exact, so `amount * zoom` equals `amount`, and the x and y parts of the offset keep their values. The multiplications by the sine values happen in the same order as before, so existing checks on an orthographic or wide camera should see identical positions and axes. The fade over time is also untouched, because the factor is separate from `amount`.

The factor uses whatever field of view the camera holds when `Update` runs. Modifiers run after the behaviour has placed the camera and before blending, so the behaviour has probably set its zoom by then, but that order still has to be checked for behaviours that change the field of view. If one sets it later, the strength would lag by one call, which would be hard to notice during a zoom.

A test should run the same shake on two perspective cameras, one at 40 degrees and one at 10, and compare the turns and offsets. The narrow camera's small turn and its offset along the right and up axes should be about 0.24 times those of the other, while the offset along its look axis should match. A far distance large enough to make the turn negligible isolates the offset part. Further cases should pin down that a 60 degree view and an orthographic camera move as they do today, and that narrowing the field of view between two updates weakens the second one.

@@ -2,11 +2,37 @@
  * Shakes the camera on top of the placement it already has, with sine waves that fade out over a
  * set time. Shake stores the strength and duration, and Update then turns and moves the camera
  * each call until the time is used up. Both shake modifiers start idle.
+ *
+ * A perspective view that is zoomed in magnifies every movement of the camera. The screen shake is
+ * weakened there, so that it moves the picture about as far as it does in an ordinary view.
  */
 #include "Tools/Engine/Camera/CameraModifier.h"
 
 #include "Tools/Engine/Camera/Camera.h"
 #include "Tools/Engine/Foundation/String.h"
+
+namespace
+{
+// The horizontal field of view, in radians, from which on a shake has its full strength. A
+// narrower view counts as zoomed in.
+constexpr float kFullShakeFOV = 40.0f * Math::DegreeToRadianConstant;
+
+// The factor for the shake's turn and its offset along the right and up axes, in (0, 1]. The shift
+// they cause on the screen grows with 1 / tan(fov / 2), so the ratio of the tangents cancels the
+// zoom: about 0.48 at 20 degrees and 0.24 at 10 degrees.
+float GetZoomShakeScale(const Camera& camera)
+{
+    // An orthographic camera has no field of view, and GetFOV asserts on it.
+    if (!camera.IsPerspective())
+        return 1.0f;
+    float fov = kFullShakeFOV;
+    camera.GetFOV(&fov);
+    // A field of view of 0 or less is no usable view; the shake is left as it is.
+    if (!(fov > 0.0f) || fov >= kFullShakeFOV)
+        return 1.0f;
+    return Math::Tan(fov * 0.5f) / Math::Tan(kFullShakeFOV * 0.5f);
+}
+} // namespace
 
 CameraModifier::CameraModifier(const char* pName)
 {
@@ -39,7 +65,8 @@
         return;
     }
     // With scale x 2 and far distance 100, the pitch is tan(0.02), about 0.02 radians. The z scale
-    // only moves the camera.
+    // only moves the camera. These are the angles at full strength: Update reduces them for a view
+    // that is zoomed in, because the field of view can change while the shake runs.
     Vector lodScale = scale * (1.0f / farDistance);
     m_ShakeAnglePitch = Math::Tan(lodScale.GetX());
     m_ShakeAngleYaw = Math::Tan(lodScale.GetY());
@@ -52,6 +79,9 @@
     float scalar = m_ShakeTimer / m_ShakeTime;
     // Fades slowly, then fast: 1 at the start, 0.75 at half time, 0 at the end.
     float amount = 1.0f - scalar * scalar;
+    // Read on each call, so that the shake follows a zoom. It is kept apart from the fade because
+    // the offset along the look axis fades but does not depend on the zoom.
+    float zoom = GetZoomShakeScale(*pCamera);
 
     const Matrix& world = pCamera->GetWorldMatrix();
     Vector position = world.GetTranslation();
@@ -64,14 +94,20 @@
 
     // The turn is about the camera's own right and up axes.
     Quaternion turn;
-    turn.Set(Vector(s.GetX() * m_ShakeAnglePitch * amount, s.GetY() * m_ShakeAngleYaw * amount, 0.0f));
+    float turnAmount = amount * zoom;
+    turn.Set(Vector(s.GetX() * m_ShakeAnglePitch * turnAmount, s.GetY() * m_ShakeAngleYaw * turnAmount, 0.0f));
     orientation = orientation * turn;
     Vector look, up;
     orientation.Get(&look, &up);
     pCamera->SetOrientation(look, up);
 
+    // Moving along the look axis resizes the picture by a ratio that is the same at any field of
+    // view, so z keeps its full strength.
+    Vector offsetScale = m_ShakeScale * amount;
+    offsetScale.SetX(offsetScale.GetX() * zoom);
+    offsetScale.SetY(offsetScale.GetY() * zoom);
     Vector offset;
-    Math::Rotate(&offset, (m_ShakeScale * amount) * s, orientation);
+    Math::Rotate(&offset, offsetScale * s, orientation);
     pCamera->SetPosition(position + offset);
 
     // Equality works because Min below clamps the timer to exactly m_ShakeTime. With time 0.5 and
